The code that sets up the main scene is hard to follow. The hooks of the session manager, orientation detector, profile and interface audio are set in one long, mixed sequence, so finding what one manager depends on means reading all of it. The lookup of the top window's name and the forwarding of lines to the crash reporter are each written out twice. Building the scene is another long run of steps. Please organise the wiring by receiving manager, keep those two behaviours in one place each, and make the build order readable at a glance. Hooks, objects, creation order and results must stay the same.

ConnectManagers opens with two SessionManager hooks, PauseResumeSource and FetchDataAsync, and then moves on to the OrientationDetector hooks. SessionManager returns further down with UpdateTotalPlayedDays, under a comment that introduces the profile's counters and prompts. OrientationDetector also returns later, when its LogCrashlyticsLogs is set between two UIAudioController hooks. The sequence follows neither the receiver nor the provider consistently, so the only way to know what a manager has been given is to read the whole function.

There is also duplication. UIAudioController::TopWindowName and the last member of the window status source given to Analytics hold the same lambda body: fetch StackManager::instance, return PeekScreenName() when there is a stack, and return an empty string otherwise. The two LogCrashlyticsLogs hooks, one for the audio controller and one for the detector, are character for character the same forwarding lambda to FirebaseController. If one copy is changed and the other is forgotten, a breadcrumb and a screen view could disagree about which window is on top.

BuildMainScene has a similar problem at a larger scale. It connects the managers, creates the profile, the other state objects and the shell's managers, runs the menu builder, equips the canvas, creates the screen and service objects, and finally subscribes the menu music. The order matters, as the comment "Game state first, in the order they come up" says, but it is spread between detailed comments and local variables. The header describes this order in prose, and I want the function body to match that description almost line for line.

I group the hooks by the manager that receives them, because that is the question a reader brings: what does SessionManager need from outside, and who supplies it? Grouping by provider would put a profile call and a stack call under headings that say nothing about who depends on them. It would also split promptHooks, which is one struct on UserProfile filled from several sources. So there is one function each for the session manager, the orientation detector, the profile, the interface audio and the analytics facade, and ConnectManagers becomes the list of those five calls.

The two duplicated bodies become PeekTopWindowName and SendCrashReportLine in the anonymous namespace. The hooks then take the address of the function. UIAudioController declares its hooks as std::function, and so does the WindowStatusSource member, and a std::function accepts a plain function with a matching signature just as it accepts a captureless lambda. The type of the detector's hook is probably the same. It already takes a lambda with a const std::string& parameter, and a function with that parameter fits either a std::function or a raw function pointer.

I considered assigning FirebaseController::LogCrashlyticsLogs directly to both hooks, which would be shorter still. That would depend on its exact parameter type and on it having no overloads, and neither follows from these lines. The small wrapper calls it exactly as the lambdas do, and it gives the remark about the consent answers and the service's readiness a single home.

Regrouping changes the order of a few assignments inside ConnectManagers. UpdateTotalPlayedDays is now set before the detector's hooks, and the detector's crash-report hook is set before the profile's. This is harmless as long as assigning a hook only stores it, which is probably the case for all of them. The bodies look up instance pointers when they are called, not when they are assigned. SetWindowStatusSource is a function call and not an assignment, so I leave it as the last step, where it is today.

The order that really counts is between wiring and object creation. ConnectManagers is the first statement of BuildMainScene now, and it remains the first statement. No manager can therefore wake up before its hooks exist, whichever hook was stored first.

For the scene itself I follow the stages that the comments already mark. CreateUserProfile holds the steps that must stay together: an inactive object, the component, the catalogue, the unlock callback and then activation. CreateGameState calls it first and goes on to the achievements store and the remaining state objects. CreateShellManagers creates the locale and audio objects and returns the audio object, because the music subscription at the end needs it as its owner. SetUpScreen equips the canvas and then creates ScreenTest and SafeAreaCamera. CreateServiceObjects comes last among the creation steps.

I keep the buildMenus call and the main-menu music subscription directly in BuildMainScene. The first is the one stage supplied from outside, and it must sit between the shell's managers and the canvas search, since the canvas the loop looks for comes from the menu builder. An empty MenuSceneBuilder is still tolerated by the same check. The subscription is a short final step tied to audioObject, and a separate function would only hide it.

Take a concrete call of the top-window lookup. With a live StackManager whose top window is "MainMenu", the audio hook and the analytics source each run their own lambda today and both return "MainMenu". With the new lines both run PeekTopWindowName and return the same "MainMenu". If StackManager::instance is null, both lambdas return an empty string today, and the shared function returns the same empty string for both.

A crash-report example works the same way. If the detector's hook is called with the line "resume", the present lambda passes that string to FirebaseController::LogCrashlyticsLogs. SendCrashReportLine receives the same reference and makes the same call. Whether the reporter keeps the line is still decided behind that call.

The public functions keep their signatures, which matters because the game program and the flow code use StartGame and RegisterStartScenes, and several tests call BuildMainScene directly with a scene and a menu builder. The new functions all live in the anonymous namespace, so they add nothing that another file can link against. The namespace now has to close just above BuildMainScene, after the stage functions, because BuildMainScene is declared in the header and must stay outside it.

The existing tests that start through the loading scene or build the main scene directly should keep passing unmodified. If I were to pin one more thing down, it would be the order of the roots after BuildMainScene: UserProfile, UserDataManager, RemoteConfig, SessionManager, LocaleManager, UIAudioController, then whatever the menu builder makes, then ScreenTest, SafeAreaCamera, SDKInitializer and FirebaseController. A second useful check is that UIAudioController::TopWindowName returns an empty string when there is no window stack.

@@ -32,22 +32,42 @@
 namespace pel {
 namespace {
 
-void ConnectManagers() {
+// The name of the window on top of the stack ("" without a stack).
+std::string PeekTopWindowName() {
+  StackManager* stack = StackManager::instance.Get();
+  return stack ? stack->PeekScreenName() : std::string();
+}
+
+// One line for the crash reporter (which keeps nothing before the consent answers and the service's
+// readiness).
+void SendCrashReportLine(const std::string& line) { FirebaseController::LogCrashlyticsLogs(line); }
+
+// Pause and resume come from the orientation detector; the fetch goes to the remote configuration, the
+// played days to the profile.
+void ConnectSessionManager() {
   SessionManager::PauseResumeSource = &OrientationDetector::OnAppPauseResumeHandle;
   SessionManager::FetchDataAsync = [] {
     if (RemoteConfig* rc = RemoteConfig::instance.Get()) rc->FetchDataAsync();
   };
+  SessionManager::UpdateTotalPlayedDays = [] {
+    if (UserProfile* p = UserProfile::instance.Get()) p->UpdateTotalPlayedDays(false);
+  };
+}
+
+// The time scale setting, the profile's popup flag and the pause and resume lines.
+void ConnectOrientationDetector() {
   // The record in use (its defaults until the cache or a fetch replaces them).
   OrientationDetector::AbTimeScale = [] { return std::optional<int>(RemoteConfig::Data().ab_time_scale); };
   OrientationDetector::IsNativePopupOpens = [] {
     const UserProfile* p = UserProfile::instance.Get();
     return p && p->isNativePopupOpens;
   };
-  // The profile's counters and prompts: the played days, the input gate, windows by name, the
-  // platform's brightness, freeing unused resources.
-  SessionManager::UpdateTotalPlayedDays = [] {
-    if (UserProfile* p = UserProfile::instance.Get()) p->UpdateTotalPlayedDays(false);
-  };
+  OrientationDetector::LogCrashlyticsLogs = &SendCrashReportLine;
+}
+
+// The profile's prompts: the input gate, windows by name, the platform's brightness, freeing unused
+// resources, the banner user property.
+void ConnectUserProfile() {
   UserProfile::promptHooks.disableInputFor = [](float seconds) { InputController::DisableInputForDelay(seconds); };
   UserProfile::promptHooks.spawnWindow = [](const std::string& name) {
     StackManager* stack = StackManager::instance.Get();
@@ -60,31 +80,38 @@
     Analytics* a = FirebaseController::analytics;
     if (a && name == UserPropertyName(UserProperty::Banner_Ad_Clicker)) a->SetUserProperty(UserProperty::Banner_Ad_Clicker, value);
   };
+}
+
+// What a button tap needs: the pressed button, the top window and the crash reporter's breadcrumb.
+void ConnectInterfaceAudio() {
   UIAudioController::CurrentSelectedButton = []() -> GameObject* {
     UiSystem* ui = UiSystem::Current();
     GameObject* selected = ui ? ui->currentSelection() : nullptr;
     return selected && selected->GetComponent<Button>() ? selected : nullptr;
   };
-  // Tap breadcrumbs and the pause and resume lines go to the crash reporter (which keeps nothing before
-  // the consent answers and the service's readiness).
-  UIAudioController::LogCrashlyticsLogs = [](const std::string& line) { FirebaseController::LogCrashlyticsLogs(line); };
-  OrientationDetector::LogCrashlyticsLogs = [](const std::string& line) { FirebaseController::LogCrashlyticsLogs(line); };
-  UIAudioController::TopWindowName = [] {
-    StackManager* stack = StackManager::instance.Get();
-    return stack ? stack->PeekScreenName() : std::string();
-  };
-  // The analytics facade hears the window stack's status event for its screen views.
+  UIAudioController::LogCrashlyticsLogs = &SendCrashReportLine;
+  UIAudioController::TopWindowName = &PeekTopWindowName;
+}
+
+// The analytics facade hears the window stack's status event for its screen views.
+void ConnectAnalytics() {
   Analytics::SetWindowStatusSource({
       [](Analytics& a) {
         return StackManager::OnScreenStatusChangedEvent.Subscribe(
             &a, [&a](bool isSpawn, const std::string& name, bool flag) { a.OnScreenChangedEvent(isSpawn, name, flag); });
       },
       [](SubscriptionId id) { StackManager::OnScreenStatusChangedEvent.Unsubscribe(id); },
-      [] {
-        StackManager* stack = StackManager::instance.Get();
-        return stack ? stack->PeekScreenName() : std::string();
-      },
+      &PeekTopWindowName,
   });
+}
+
+// One call for each manager that asks something of the others.
+void ConnectManagers() {
+  ConnectSessionManager();
+  ConnectOrientationDetector();
+  ConnectUserProfile();
+  ConnectInterfaceAudio();
+  ConnectAnalytics();
 }
 
 void LoadClips(UIAudioController& audio) {
@@ -108,14 +135,9 @@
   }
 }
 
-}  // namespace
-
-void BuildMainScene(Engine& engine, Scene& scene, const MenuSceneBuilder& buildMenus) {
-  ConnectManagers();
-  // Game state first, in the order they come up: the profile loads its file, the remote configuration
-  // installs its defaults, the session manager counts this launch.
-  // The profile is filled with the customisation catalogue and the default theme before it loads its
-  // record, so a new record lists the free themes and avatars and an older one gets them added.
+// The profile is filled with the customisation catalogue and the default theme before it loads its
+// record, so a new record lists the free themes and avatars and an older one gets them added.
+void CreateUserProfile(Engine& engine) {
   GameObject* profileObject = engine.CreateObject("UserProfile");
   profileObject->SetActive(false);
   UserProfile* profile = profileObject->AddComponent<UserProfile>();
@@ -124,17 +146,30 @@
     if (UserProfile* p = UserProfile::instance.Get()) p->MultiplayerUnlockedLevel();
   };
   profileObject->SetActive(true);
+}
+
+// The game state in the order it comes up: the profile loads its file, the remote configuration
+// installs its defaults, the session manager counts this launch.
+void CreateGameState(Engine& engine) {
+  CreateUserProfile(engine);
   // The achievements store reads its file half a second after the scene starts.
   engine.CreateObject("UserDataManager")->AddComponent<UserDataManager>();
   engine.CreateObject("RemoteConfig")->AddComponent<RemoteConfig>();
   engine.CreateObject("SessionManager")->AddComponent<SessionManager>();
-  // The shell's managers.
+}
+
+// The shell's managers: localisation and interface audio. Returns the audio controller's object.
+GameObject* CreateShellManagers(Engine& engine) {
   GameObject* locale = engine.CreateObject("LocaleManager");
   locale->AddComponent<LocaleManager>();
   GameObject* audioObject = engine.CreateObject("UIAudioController");
   LoadClips(*audioObject->AddComponent<UIAudioController>());
-  // The window stack's canvas, the input gate and the main menu.
-  if (buildMenus) buildMenus(engine);
+  return audioObject;
+}
+
+// What follows the screen: the orientation components of the menus' canvas, the resolution pause and
+// the safe area.
+void SetUpScreen(Engine& engine, Scene& scene) {
   // (The scene is still being built, so its objects are found among its roots, not by a search of the
   // active objects.)
   for (const auto& root : scene.roots()) {
@@ -146,12 +181,28 @@
   // The resolution pause overlay and the safe-area viewport.
   engine.CreateObject("ScreenTest")->AddComponent<ScreenTest>();
   engine.CreateObject("SafeAreaCamera")->AddComponent<iPhoneXSafeArea>();
+}
+
+void CreateServiceObjects(Engine& engine) {
   // The service starter: with the consent answers stored it starts the remote-configuration service,
   // whose announcement makes the remote configuration fetch.
   engine.CreateObject("SDKInitializer")->AddComponent<SDKInitializer>();
   // The service controller's object with the analytics facade (it sends nothing until the service has
   // started after consent).
   engine.CreateObject("FirebaseController")->AddComponent<Analytics>();
+}
+
+}  // namespace
+
+void BuildMainScene(Engine& engine, Scene& scene, const MenuSceneBuilder& buildMenus) {
+  // The hooks come before the objects, so each manager finds its own in place when it wakes.
+  ConnectManagers();
+  CreateGameState(engine);
+  GameObject* audioObject = CreateShellManagers(engine);
+  // The window stack's canvas, the input gate and the main menu.
+  if (buildMenus) buildMenus(engine);
+  SetUpScreen(engine, scene);
+  CreateServiceObjects(engine);
   // The main menu's music when it opens.
   StackManager::OnScreenStatusChangedEvent.Subscribe(audioObject, [](bool isSpawned, const std::string& name, bool) {
     if (isSpawned && name == "MainMenu")
